One faulty display text distorts what the panel line says about others. A text.end with the wrong number of arguments leaves its text open, so the next text.begin reports it as never ended and its style carries over. A text.begin with the wrong number opens nothing, or leaves an earlier text open to collect the new components. A text.end with no text begun also keeps the style. Such calls should still begin or end the text, with the style back at its defaults after an end. A dropped text should also keep the problems already noted for it.

The panel line exists so that a plugin author can see which call was wrong. That works only if a fault is shown where it happens and the neighbouring texts are shown as they are. At present the begin and end handlers both leave early when `begin` answers false for a wrong argument count. The problem itself is reported, but the state of the display text stays as if the call had never been made.

The end handler is the worse case. With a wrong count it returns before reaching the two lines that reset `displayText` and `style`, so the text is still open afterwards. Take a font of 4, a text "Speed" ended with two words, then a text "Fuel" that sets no style and is ended correctly at 0.1, 0.2. The present code gives `text.end [expected 3 argument(s), got 2]`, then `text.begin [the text "Speed" was not ended: dropped]`, then "Fuel" with font 4. The second item blames a missing end that was in fact called, and the third shows a font that "Fuel" never asked for.

There is also an effect outside the panel line. The text component native is shared with the feed, and it belongs to the display text for as long as one is open. If a feed message follows the miscounted end in the same frame, its component lands in the stale "Speed" text, and the feed probably reports a message without its text. One wrong call then looks like a fault in a different feature.

The begin handler fails the other way round. With no words pushed and no text open, nothing is opened. The component "Fuel" then goes to the feed, and a correct end at 0.1, 0.2 yields `text.end 0.100,0.200 [no display text begun]`. If an earlier text was still open, it stays open and collects the components meant for the new one, so the two texts merge into a single item.

The cause is the same in both: a count problem is treated as a reason to skip the transition, although only the use of the arguments depends on the count. A native most likely runs in the game whatever was pushed, so a text command that is called still begins or ends something. I therefore keep the count check as the guard for reading words and let the transition happen regardless.

For the begin handler, I store the answer of `begin` in `counted`, drop any open text, open a new one, and return before the label is read if the count was wrong. The order matters, because `arguments[0]` must not be touched when no word was pushed. The label check is skipped for a miscounted call, which already has its own problem item. The second example then gives `text.begin [expected 1 argument(s), got 0]` followed by an ordinary text item for "Fuel" at 0.100,0.200.

For the end handler, I could repeat the two reset lines on each early return, but the next early return would be easy to get wrong in the same way. I prefer to move the item-building part into `drawDisplayText`, and to have `endDisplayText` call it and then reset both variables. Every path through the end then passes the reset, including the one where no display text was begun, which today also returns with the style still set. The comment at the top says the style starts again from the game's defaults at the end of a text, and that becomes true for each end call.

A miscounted end still cannot show a drawn text, because its position is not trustworthy. I could take the first three words when there are too many, but the handler refuses any wrong count today, and I see no reason to soften that. The text is reported as dropped instead, under `text.end`, with the wrong argument count as the reason. In the first example, the second item becomes `text.end [the text "Speed" was ended with a wrong argument count: dropped]`, and "Fuel" shows the default font.

The dropped items have a related weakness. `displayText.notes` holds problems found while the text was being built, such as a label that is not "STRING", and only the drawn item includes it. A text begun with the label "CELL", filled with "Speed" and never ended gives `text.begin ["Speed" not ended by the frame's end: dropped]`, so the label problem vanishes. A small `noteDropped` puts the existing wording together and appends those notes, so the same item continues with ` [label "CELL" is not "STRING"]`. A dropped text without notes keeps exactly the wording it has now.

When the end itself was miscounted, there is a little more to say. This is the moment at which a component's text must still be intact and the colour is used, so I add `colourNotes` and `changeNote` to the notes before the drop. I do not do this for a text dropped by a second begin or by the end of the frame. Its texts may legitimately have been released or reused by then, and a change note would accuse the plugin wrongly.

I leave the style alone when a second begin drops an open text. Style calls made since the first begin may well be meant for the second text, and clearing them would remove a correct style. The end of the frame already resets both variables, so only its wording goes through `noteDropped`. What each handler adds to the count of natives does not change either, because each handler still calls `begin` exactly once.

Tests should pin down both examples in full: a miscounted end followed by a plain text, and a miscounted begin followed by a component and a good end. A third should begin a text while another is open, with a wrong count, and expect two separate texts. Others should cover a style followed by an end without a begin, where the next text must show defaults, a feed message after a miscounted end, and a dropped text with a wrong label. Any recorded transcript that contains a dropped text with notes, or a miscounted text command, still has to be checked against the new items.

@@ -4,6 +4,8 @@
 // again from the game's defaults; DRAW_RECT draws a rectangle. Nothing is recorded per call: a
 // plugin draws every frame, and one line per native would bury everything else. What a frame drew
 // becomes one "panel: " line at its end, recorded only when it differs from the last one.
+// A text command called with a wrong count of arguments is noted and still begins or ends its
+// text: one bad call must not change what the panel shows of the texts after it.
 #include <windows.h>
 
 #include <cstdint>
@@ -100,6 +102,12 @@
     }
 }
 
+// The item of a display text that was begun and is not drawn, "<native> [<why>: dropped]". The
+// problems noted for the text follow, since no other item will show them.
+void noteDropped(const std::string& name, const std::string& why) {
+    frameItems.push_back(name + " [" + why + ": dropped]" + displayText.notes);
+}
+
 std::string setTextFont(const NativeArguments& arguments) {
     if (begin("text.font", arguments, 1)) {
         std::string notes;
@@ -131,15 +139,18 @@
 }
 
 std::string beginDisplayText(const NativeArguments& arguments) {
-    if (!begin("text.begin", arguments, 1)) {
-        return {};
-    }
+    // With a wrong count the text is begun all the same, so that the components and the end that
+    // follow find it, and not the text before it or none.
+    const bool counted = begin("text.begin", arguments, 1);
     if (displayText.open) {
-        frameItems.push_back("text.begin [the text " + quoted(joined(displayText).c_str()) +
-                             " was not ended: dropped]");
+        noteDropped("text.begin",
+                    "the text " + quoted(joined(displayText).c_str()) + " was not ended");
     }
     displayText = DisplayText{};
     displayText.open = true;
+    if (!counted) {
+        return {}; // noted already, and there may be no label to read
+    }
     const char* label = textAt(arguments[0]);
     displayText.label = label == nullptr ? "" : label;
     if (label == nullptr || displayText.label != "STRING") {
@@ -148,9 +159,20 @@
     return {};
 }
 
-std::string endDisplayText(const NativeArguments& arguments) {
+// The item of one END_TEXT_COMMAND_DISPLAY_TEXT: the text it draws, or why it draws none.
+void drawDisplayText(const NativeArguments& arguments) {
     if (!begin("text.end", arguments, 3)) {
-        return {};
+        // The position cannot be trusted, so the text is not shown as drawn. Its colour and its
+        // components are due now all the same: what is wrong with them is noted.
+        if (displayText.open) {
+            displayText.notes += colourNotes(style.colour);
+            for (const Component& component : displayText.components) {
+                displayText.notes += changeNote(component);
+            }
+            noteDropped("text.end", "the text " + quoted(joined(displayText).c_str()) +
+                                        " was ended with a wrong argument count");
+        }
+        return;
     }
     std::string notes;
     const float x = floatArgument(arguments, 0, notes);
@@ -161,7 +183,7 @@
     }
     if (!displayText.open) {
         frameItems.push_back(format("text.end %.3f,%.3f [no display text begun]", x, y) + notes);
-        return {};
+        return;
     }
     for (const Component& component : displayText.components) {
         notes += changeNote(component);
@@ -171,6 +193,11 @@
                                 style.colour[1], style.colour[2], style.colour[3]) +
                          quoted(joined(displayText).c_str()) + displayText.notes +
                          colourNotes(style.colour) + notes);
+}
+
+// Whatever came of the call, no text is open after it and the style is the default again.
+std::string endDisplayText(const NativeArguments& arguments) {
+    drawDisplayText(arguments);
     displayText = DisplayText{};
     style = TextStyle{};
     return {};
@@ -218,8 +245,8 @@
 
 void endDrawingFrame() {
     if (displayText.open) {
-        frameItems.push_back("text.begin [" + quoted(joined(displayText).c_str()) +
-                             " not ended by the frame's end: dropped]");
+        noteDropped("text.begin",
+                    quoted(joined(displayText).c_str()) + " not ended by the frame's end");
     }
     displayText = DisplayText{};
     style = TextStyle{};
